Connecting to a Unix socket fails at once when the listener is alive but its queue of pending connections is momentarily full. A short burst of clients is enough to cause this, and the caller gets the same kind of error as for a server that is really unreachable. Such a connect should ride out a brief burst and succeed once the listener has room. If the queue stays full for about half a second, it should still fail with the error it gives today. Other failures must be reported without delay, TCP connects must behave as before, and cancelling the caller must end the waiting.

Today `connect_unix` makes exactly one attempt. It opens the socket, awaits `async_connect` with `use_tuple`, and turns any non-zero code into `Error::Establish`. That is right for a missing path or a refused connection, where a second attempt would probably give the same answer. It is too strict for a full listen queue, because that condition usually clears as soon as the server gets round to accepting.

The cause is how Unix sockets behave in non-blocking mode on Linux. A blocking connect to a listener with a full queue sleeps until there is room. A non-blocking one, which is what asio uses, gets `EAGAIN` immediately. No connection is in progress at that point, so there is no later writability event to wait for. Asio therefore completes the operation with an error, and on Linux it replaces `EAGAIN` with `no_buffer_space` so that the code is not mistaken for a pending connect. The caller then sees a buffer-space error for what is really a busy server.

Since the system offers no event, the only way to wait is to sleep and try again. I do that in a helper that owns the attempt loop and returns one error code. `connect_unix` then keeps its existing error branch, and the final failure is still an `Establish` carrying the peer address. The helper retries only on `no_buffer_space`. I don't test for `try_again`, because on Linux asio has already translated it before the code reaches us.

I considered leaving the retry to callers. `connect` serves several parts of the program, including cancel requests and the opening of server connections, and each would have to learn that a buffer-space code on a Unix address means a full queue. That knowledge belongs next to the system call. Waiting without any limit, as a blocking connect does, is the other option, but a listener that has stopped accepting would then hang a caller that gets a prompt error today. A bounded wait covers bursts and still reports a stuck server.

For the schedule I start at 1 ms and double up to 256 ms. Nine waits add up to 511 ms, with ten attempts around them. The short first waits keep the cost low when the server is merely a moment behind, and the longer ones avoid hammering a server that is struggling. The bound is tested before sleeping, so the last attempt is never followed by a useless wait. There is no fairness between clients that wait this way, since whichever tries first after room appears gets the place. I accept that for a wait this short.

Take a listener whose queue is full and which accepts a connection after 5 ms. At present the single attempt at 0 ms fails and the caller receives `Establish`. With the loop, and ignoring scheduling delays, attempts fall at 0, 1, 3 and 7 ms, and the one at 7 ms succeeds if no other client has taken the place. If the listener never accepts, the tenth attempt comes at about 511 ms and its `no_buffer_space` code goes back through `io_error_from` exactly as the first one does now. For a path that does not exist, the first attempt gives a not-found code and the helper returns it straight away, so that case gains no delay.

Cancellation needs care because there is now a second operation to suspend in. If the timer wait is cancelled, its code is non-zero and the helper returns it instead of looping into another attempt. The caller then gets an `Establish` with the aborted code, the same shape as when the connect operation itself is cancelled. Callers that put a time limit around `connect` thus have the new wait covered by that limit too, and I note this above `connect`.

Lifetimes are simple. The socket stays in the frame of `connect_unix`, which awaits the helper at once, so a reference to it is safe. The endpoint is a temporary at the call, so the helper takes it by value and reuses it for every attempt. Using the same socket again is sound, because a Unix connect refused for lack of queue space leaves the descriptor unconnected. The timer takes its executor from the socket, which keeps the whole operation on the calling coroutine's executor.

TCP stays out of this. A full TCP accept queue normally shows up as a slow handshake that the kernel retries by itself, and the same code from a TCP connect would mean some other shortage. `connect_tcp` therefore keeps its single attempt.

Tests should pin three things. With a small backlog filled by idle clients, `connect` should succeed when one pending connection is accepted a few milliseconds later. With nobody accepting, it should fail with `Establish` after roughly half a second, so the test needs a lower bound of 511 ms and a generous upper one. A missing path should fail without a noticeable wait. The number of clients that fills a given backlog is best found by connecting until the system refuses, because the kernel's exact count is not something to hard-code.

@@ -5,6 +5,9 @@
  * fails returns its own Error alternative, and the socket, still owned by the function, closes on
  * the way out. Unix addresses are read with system calls and rebuilt through
  * uds_address_from_path; TCP ones are converted from asio endpoints.
+ *
+ * A Unix connect that finds the listener's queue full is tried again for about half a second before
+ * it counts as failed, so that a short burst of clients does not look like a dead server.
  */
 #include "connection/connect.hpp"
 
@@ -13,9 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -34,6 +40,11 @@
 // With this token a failed operation hands back its error code as a value instead of throwing out
 // of the coroutine.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// The waits between attempts to connect to a Unix listener whose queue is full: the first one is
+// doubled after each attempt until the longest has been used. The nine waits come to 511 ms.
+constexpr std::chrono::milliseconds first_queue_wait{1};
+constexpr std::chrono::milliseconds longest_queue_wait{256};
 
 enum class End { Local, Peer };
 
@@ -77,6 +88,33 @@
     return ConnectionAddress(*address);
 }
 
+// Whether a Unix connect failed only because the listener's queue of pending connections is full.
+// Linux answers EAGAIN then, which asio replaces with ENOBUFS so that it is not taken for a
+// connect in progress.
+bool is_queue_full(const boost::system::error_code& ec) {
+    return ec == asio::error::no_buffer_space;
+}
+
+// Connects the socket, waiting and trying again while the listener's queue is full. The system
+// reports no event when room appears, so a timer paces the attempts. The result is the code of the
+// last attempt, or that of a wait that was cancelled. `socket` must outlive the call; the endpoint
+// is copied into this frame because every attempt needs it.
+asio::awaitable<boost::system::error_code> connect_past_full_queue(Unix::socket& socket, Unix::endpoint endpoint) {
+    asio::steady_timer timer(socket.get_executor());
+    for (auto delay = first_queue_wait;; delay *= 2) {
+        // A refused attempt leaves the socket unconnected, so the same one serves again.
+        const auto [ec] = co_await socket.async_connect(endpoint, use_tuple);
+        if (!is_queue_full(ec) || delay > longest_queue_wait) {
+            co_return ec;
+        }
+        timer.expires_after(delay);
+        const auto [wait_ec] = co_await timer.async_wait(use_tuple);
+        if (wait_ec) {
+            co_return wait_ec;
+        }
+    }
+}
+
 // `peer` is a reference held across suspensions. It stays valid because `connect` keeps the
 // address in its own coroutine frame and awaits this call at once.
 asio::awaitable<errors::Result<EstablishedConnection, Error>> connect_tcp(const IpSocketAddress& peer) {
@@ -103,7 +141,7 @@
         co_return std::unexpected(Error::ConnectToUnnamed{});
     }
     Unix::socket socket(co_await asio::this_coro::executor);
-    const auto [ec] = co_await socket.async_connect(unix_endpoint_of(peer), use_tuple);
+    const auto ec = co_await connect_past_full_queue(socket, unix_endpoint_of(peer));
     if (ec) {
         co_return std::unexpected(Error::Establish{io_error_from(ec), peer});
     }
@@ -122,7 +160,8 @@
 }  // namespace
 
 // The address is taken by value so that it lives in this frame for as long as the awaited helper
-// refers to it.
+// refers to it. Cancelling the calling coroutine also ends the wait for room in a full Unix queue,
+// so a caller's own time limit covers that wait too.
 asio::awaitable<errors::Result<EstablishedConnection, Error>> connect(ConnectionAddress address) {
     TYRN_LOG_DEBUG("connection", "Connecting to {}", address);
     if (const auto* tcp = address.as_tcp()) {
